The tests of the chart queries pass for implementations that read the wrong entry. Combustion is tested with the same orb for all the planets, and the case said to cross 0 degrees Aries does not cross it. The cyclic index is compared with swetest for the first year of one series, and the Ashtakavarga point set is tested only with Rahu switched on. We want these tests to pin each planet's own orb on both sides of the Sun and across 0 degrees Aries, sampled years of two centuries, and the set without Rahu. No existing check may be lost.

The weakness these tests share is that their inputs cannot tell the right table entry from a neighbouring one. The combustion checks fill `Vars.OrbeCombustion` with nine eights, so any index into that table gives the same answer. The cyclic index test compares only `values[0]` with swetest, and the Ashtakavarga check runs with `UseRahuInAshta` on and never with it off. The program could be wrong in each of these places and the tests would still pass.

The last combustion case has a second problem. Its comment says "across 0 degrees Aries", but it puts the planet at 350 and the Sun at 355. Both longitudes lie before 360, and their plain difference is 5, so an implementation that only subtracts and takes the absolute value passes. What the case really shows is a planet behind the Sun. I keep the check and correct its comment, and the real crossing goes into a test of its own.

For the orbs, the program's contract is that point p uses entry p - 1, for points 1 to 9. I give the nine entries the values 3 to 11, so the orb of point p is p + 2 and no two planets share one. Each planet is then placed half a degree inside its orb and half a degree outside it. Neighbouring entries differ by a whole degree, so an index that is off by one in either direction changes one of the two answers, and the returned `orb` value shows it as well.

Take point 2 as an example. Under the present setting it is at 105 with the Sun at 100, and entries 1 and 2 both say 8, so reading either gives true and 8. Under the new values its own orb is 4. With the Sun at 100 it is combust at 103.5 and not at 104.5, and `orb` must be 4 both times. If the code read entry 2 instead, it would find 5, and the planet at 104.5 would wrongly count as combust.

I run the same loop with the Sun at 100, at 1 and at 359. The smallest inner distance is 2.5 degrees, so with the Sun at 1 even the planet with the narrowest orb lands at 358.5 on one side, and with the Sun at 359 it lands at 1.5 on the other. All nine planets therefore cross 0 degrees Aries in both directions. `FloatMod` from the date header brings the longitudes back into the circle. I avoid the exact edge of the orb, because nothing I know of the contract says whether the limit itself counts, and a test should not decide that silently.

The contract also says that the orb is handed back for a planet whether or not it is combust, and that it is not written for the Sun. I set `orb` to -1 before each call, so a value left over from the previous call cannot satisfy the check. Asking about the Sun itself must answer false and leave -1 in place. The existing case with eights everywhere stays as a simple first example, with a comment pointing to the more selective test.

For the cyclic index, `CyclicIndexSeries` fills 101 years from 1900 plus a hundred times the century offset. Comparing the first entry alone proves nothing about how an index maps to a year, and the range check from 0 to 1800 accepts almost any mistake. I compare years 0, 1, 25, 50, 75, 99 and 100 of the series for offsets 0 and 1 with swetest. A series that repeats its first year or is shifted by a year would probably miss several of these, since Jupiter alone advances about 30 degrees a year.

The moment within each year needs care. The existing comparison uses 2 January at 0h for 2000, while the contract speaks of 1 January, and the routine may step by a fixed year length, which I still have to check. An exact comparison for the other years could therefore fail over a fraction of a day. I take 2 January at 0h as the reference and allow 3 degrees. Jupiter moves at most about a quarter of a degree a day and the other four less, so the sum of ten distances changes by about 2 degrees a day at the very most, and rounding adds half a degree. The exact check for 2000 stays exact.

Both cyclic index tests need the sum of the distances between every pair of longitudes. I move that double loop into a small function, `DistanceSum`, next to the fixture rather than copy it. The comparison of `values[0]` keeps its swetest arguments, its size check and its rounding, so it tests precisely what it tests today. The new test reads the longitudes through `SwetestLongitudes`, which the included header already offers, and it asserts that five values came back before using them.

For the Ashtakavarga set, I switch Rahu off after the present check, clear `set` and ask again. With `UseAscInAshta` still false, the answer must be 0x7F, the seven points 0 to 6, where the first call gives the same bits plus that of point 10. Clearing `set` first matters, because otherwise the result would depend on whether the function overwrites or only adds. This pair of checks fails if the option is ignored.

I considered turning the old combustion case into the crossing case by changing its numbers, but that would lose a valid check and test only one planet in one direction. The new failure messages carry the planet, with the Sun's longitude and the side where the combustion answer itself is checked, or the year, so that a failure inside a loop can be located. I also include `<array>` directly, since the file declares `std::array` itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+#include <array>
 #include <cmath>
 
 #include "calculators/ChartQueries.h"
@@ -29,6 +30,15 @@
   TAstroEvent chart;
 };
 
+// The sum of the distances between every two of the longitudes.
+double DistanceSum(const QList<double> &longitudes)
+{
+  double sum = 0;
+  for (int a = 0; a < longitudes.size(); ++a)
+    for (int b = a + 1; b < longitudes.size(); ++b) sum += ArcBetween(longitudes[a], longitudes[b]);
+  return sum;
+}
+
 }  // namespace
 
 TEST_F(QueriesTest, HoraryStricturesAndCombustion)
@@ -46,6 +56,7 @@
     Place(1, c.moon);
     EXPECT_EQ(HoraryStrictures(chart), c.strict) << c.kind << " " << c.asc << " " << c.moon;
   }
+  // One orb for all here; CombustionOrbOfEachPlanet tells the entries apart.
   Vars.OrbeCombustion = {8, 8, 8, 8, 8, 8, 8, 8, 8};
   Place(0, 100);
   Place(2, 105);
@@ -57,7 +68,33 @@
   EXPECT_EQ(orb, 0);
   Place(2, 350);
   Place(0, 355);
-  EXPECT_TRUE(IsCombust(chart, 2, orb));  // across 0 degrees Aries
+  EXPECT_TRUE(IsCombust(chart, 2, orb));  // the planet behind the Sun
+}
+
+// Each planet has its own orb (entry p - 1 for point p): half a degree inside it and
+// half a degree outside, on both sides of the Sun, also across 0 degrees Aries.
+TEST_F(QueriesTest, CombustionOrbOfEachPlanet)
+{
+  Vars.OrbeCombustion = {3, 4, 5, 6, 7, 8, 9, 10, 11};
+  for (double sun : {100.0, 1.0, 359.0}) {
+    Place(0, sun);
+    for (int p = 1; p <= 9; ++p) {
+      const double own = p + 2;
+      for (double side : {-1.0, 1.0}) {
+        double orb = -1;
+        Place(p, FloatMod(sun + side * (own - 0.5), 360));
+        EXPECT_TRUE(IsCombust(chart, p, orb)) << p << " " << sun << " " << side;
+        EXPECT_EQ(orb, own) << p;
+        orb = -1;
+        Place(p, FloatMod(sun + side * (own + 0.5), 360));
+        EXPECT_FALSE(IsCombust(chart, p, orb)) << p << " " << sun << " " << side;
+        EXPECT_EQ(orb, own) << p;
+      }
+    }
+  }
+  double orb = -1;
+  EXPECT_FALSE(IsCombust(chart, 0, orb));
+  EXPECT_EQ(orb, -1);  // not written for the Sun
 }
 
 TEST_F(QueriesTest, VoidOfCourseAndAspectBetween)
@@ -78,6 +115,28 @@
   Vars.UseAscInAshta = false;
   AshtakavargaPointSet(set);
   EXPECT_EQ(set, 0x7Fu | PointBit(10));
+  Vars.UseRahuInAshta = false;
+  set = 0;
+  AshtakavargaPointSet(set);
+  EXPECT_EQ(set, 0x7Fu);  // the seven planets alone
+}
+
+// Entry i of the series belongs to the year 1900 + 100 c + i. The reference is 2 January
+// 0h UT; the sum changes by about 2 degrees a day at most, so 3 degrees allow for a
+// moment up to a day away and for the rounding.
+TEST_F(QueriesTest, CyclicIndexYears)
+{
+  chart.Chart.Date.SetJjulien(JulDayOfDateTime(1, 6, 1990, 12, 0, 0));
+  for (int century : {0, 1}) {
+    std::array<int16_t, 101> values{};
+    CyclicIndexSeries(chart, values, century);
+    for (int i : {0, 1, 25, 50, 75, 99, 100}) {
+      const int year = 1900 + 100 * century + i;
+      const QList<double> l = SwetestLongitudes("56789", JulDayOfDateTime(2, 1, year, 0, 0, 0));
+      ASSERT_EQ(l.size(), 5) << year;
+      EXPECT_NEAR(values[i], DistanceSum(l), 3) << year;
+    }
+  }
 }
 
 // The cyclic index of 2000 January 2 0h UT against the longitudes of swetest
@@ -91,10 +150,7 @@
   EXPECT_EQ(chart.Chart.Date.Jjulien(), jd);  // the chart is put back
   const QList<double> l = SwetestNumbers({"-j2451545.5", "-p56789", "-fl"});
   ASSERT_EQ(l.size(), 5);
-  double sum = 0;
-  for (int a = 0; a < 5; ++a)
-    for (int b = a + 1; b < 5; ++b) sum += ArcBetween(l[a], l[b]);
-  EXPECT_EQ(values[0], static_cast<int16_t>(std::nearbyint(sum)));
+  EXPECT_EQ(values[0], static_cast<int16_t>(std::nearbyint(DistanceSum(l))));
   for (int16_t v : values) {
     EXPECT_GE(v, 0);
     EXPECT_LE(v, 1800);
